When the record oracle finds a disagreement, its message often leaves the reader to work out the cause. A trace event mismatch gives two counts and "(or they differ)", a text column mismatch says just that a row differs, and a record mismatch does not say which column or cell the expected value came from. Compared texts can also hold raw control bytes. The messages should name the missing and unexpected trace events, show both texts with unprintable bytes escaped, and say where the expected field value was read. Which inputs count as disagreements must not change.

The oracle's verdicts reach the decode fuzz target as optional strings: the target passes the results of `RecordsDisagreement` and `TextColumnDisagreement` to `CheckAgreement`. The string is therefore probably the first thing a person reads when an input fails. The comparisons behind these strings are precise, but at three points the wording drops what the comparison already knows, and that lost detail is what I want to restore.

The trace event case is the worst. Both `want` and `got` are sorted, compared as whole lists, and then reduced to their sizes followed by " (or they differ)". Suppose `want` holds two entries, one ending in `column=1 Text` and one ending in `column=2 Text`, while `got` holds the first and one ending in `column=3 Text`. For a `TradeTick` the present message is "TradeTick: 2 trace events, want 2 (or they differ)". The equal counts say nothing, and the reader has to rerun the parse by hand to learn that column 3 was reported in place of column 2.

Because the two lists are already sorted, `std::set_difference` gives exactly what one has over the other, and it respects repeats: if an entry stands three times in `want` and twice in `got`, one copy comes out. That matters because the same entry can probably recur once per row. For the example above, the new message keeps "2 trace events, want 2" and continues with "; 1 missing" and the `column=2 Text` entry in brackets, then "; 1 unexpected" and the `column=3 Text` entry in brackets. I prefer this to reporting the first index at which the lists diverge, since after one missing entry every later position is shifted and the index misleads.

A fuzz input with many rows could produce a very long difference, so each side gives its full count but prints at most three entries. The count keeps the scale of the problem visible, and three entries are usually enough to recognise a pattern. A side with no surplus adds nothing to the message. Since this branch runs only when the sorted lists are unequal, at least one side always has something to say, so dropping "(or they differ)" loses no information.

The text column check has both values in hand, `column[r]` and `expected`, yet returns only the row number with " differs". Printing both is simple, but each is an optional, and the difference between no text and an empty text is one that a decoder can plausibly get wrong. I therefore print a missing entry as the bare word `none` and a present one in quotes. If row 4 has no entry where an empty text is expected, the message today ends in "row 4 differs", and afterwards it ends in `row 4 differs: none, want ""`. A text that happens to spell none stays distinct because of its quotes.

Those texts come from fuzzed input, so they may hold any byte. The string branch of `Show` has the same weakness today: it wraps `x` in quotes without looking at its contents, so a newline breaks the line and a quote inside the text is ambiguous. One shared helper for both places is the sensible answer. It keeps printable ASCII as it is and writes every other byte, along with the quote and the backslash, as `\x` and two hex digits. A two-byte string of the letter A and a newline, which now prints across two lines, becomes `"A\x0a"`. Iterating as `unsigned char` matters here, because a signed `char` above 0x7f would give a negative index into the digit table.

For record fields, the message gives the value found and the value wanted, but a wanted 0 is ambiguous. `CellOf` returns a null pointer both when the column index is empty and when the row is too short, and the reading rule can also yield 0 for a cell that holds the wrong member. These three situations point at different bugs in a parser. I therefore keep the cell pointer that is already computed for `Value` and describe it after the wanted value, together with the column's name and its index.

With that, a wanted 0 for `bid` reads "want 0 (no column bid)" when the header is missing. When `bid` sits at index 2 and the cell holds a Text, it reads "want 0 (column bid at 2, Text cell)", and a row that stops earlier says that the column is past the end of the row. A cell that exists but has no member set is reported as an absent cell, so it is not confused with a short row. The index is useful because a table may probably repeat a header name.

None of this touches the conditions: `Same`, the list comparison and `column[r] != expected` all stay, so the same inputs pass and fail. The existing openings of the messages stay too, including "row N differs". The part of the old wording that disappears is "(or they differ)", so it still has to be checked that no test matches on that phrase.

A test should pin down a pair of event lists of equal length with one entry swapped, a list with one repeat too few, a text column entry of `none` against an empty text, and a text with a control byte. For records, it should cover a missing column, a short row and a cell of the wrong member, all three of which want 0. The one new include is `<iterator>`, for `std::back_inserter`; everything else uses headers and helpers that are already in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -275,12 +276,44 @@
   return 0;
 }
 
+// A text in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN, since the
+// texts of a fuzzed table hold any bytes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// An entry of a text column: its text in quotes, or the bare word none.
+std::string ShowEntry(const std::optional<std::string>& entry) {
+  return entry ? Quoted(*entry) : "none";
+}
+
+// Where a field's value is read: the column looked up, its index, and what its cell holds.
+std::string Source(std::string_view name, std::optional<size_t> index, const DataValue* cell) {
+  if (!index) return "no column " + std::string(name);
+  const std::string column = "column " + std::string(name) + " at " + std::to_string(*index) + ", ";
+  if (cell == nullptr) return column + "past the end of the row";
+  const std::string_view member = MemberName(*cell);
+  return column + (member.empty() ? "absent" : std::string(member)) + " cell";
+}
+
 std::string Show(const FieldValue& v) {
   return std::visit(
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return "\"" + x + "\"";
+          return Quoted(x);
         } else if constexpr (std::is_same_v<T, double>) {
           return std::to_string(x) + " (bits " + std::to_string(std::bit_cast<uint64_t>(x)) + ")";
         } else {
@@ -324,6 +357,18 @@
 }
 
 const std::string_view kHeaderNotFound = "expected column header not found in DataTable";
+
+// What the sorted list `a` has over the sorted list `b`, repeats counted: how many entries, and
+// the first three of them; empty when there are none.
+std::string Surplus(std::string_view label, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return {};
+  std::string line = "; " + std::to_string(only.size()) + " " + std::string(label);
+  for (size_t i = 0; i < only.size() && i < 3; ++i) line += " [" + only[i] + "]";
+  return line;
+}
 
 std::string Describe(const CapturedEvent& e) {
   std::string line = e.target + ": " + e.message;
@@ -419,10 +464,12 @@
     const endpoints::DataValueList& row = table.data_table(static_cast<int>(r));
     for (size_t f = 0; f < fields.size(); ++f) {
       const auto [lookup, rule] = reads[f];
-      const FieldValue expected = Value(rule, CellOf(row, plan.columns[lookup]));
+      const DataValue* cell = CellOf(row, plan.columns[lookup]);
+      const FieldValue expected = Value(rule, cell);
       if (!Same(records[r][f], expected)) {
         return type + " record " + std::to_string(r) + " field " + std::string(fields[f]) + ": " +
-               Show(records[r][f]) + ", want " + Show(expected);
+               Show(records[r][f]) + ", want " + Show(expected) + " (" +
+               Source(rules->lookups[lookup].column, plan.columns[lookup], cell) + ")";
       }
     }
   }
@@ -487,7 +534,8 @@
   std::sort(got.begin(), got.end());
   if (got != want) {
     return type + ": " + std::to_string(got.size()) + " trace events, want " +
-           std::to_string(want.size()) + " (or they differ)";
+           std::to_string(want.size()) + Surplus("missing", want, got) +
+           Surplus("unexpected", got, want);
   }
   return std::nullopt;
 }
@@ -506,7 +554,10 @@
     const DataValue* cell = CellOf(table.data_table(static_cast<int>(r)), index);
     std::optional<std::string> expected;
     if (cell != nullptr && cell->data_type_case() == DataValue::kText) expected = cell->text();
-    if (column[r] != expected) return what + ": row " + std::to_string(r) + " differs";
+    if (column[r] != expected) {
+      return what + ": row " + std::to_string(r) + " differs: " + ShowEntry(column[r]) +
+             ", want " + ShowEntry(expected);
+    }
   }
   return std::nullopt;
 }
